The listing tests cover on-board UARTs and one USB cable, but no plug-in card and no USB modem driven by cdc_acm. The made-up root hub above the cable also carries neither a device type nor ids, so a listing that reported the hub's identity as the cable's would still pass.

Please cover a PCI card's port, a modem behind hubs that offers two ports with separate by-id names, and a modem that gives only its ids. The hubs should look like real USB devices, so that the tests catch a wrong identity. The listing itself must not change.

The listing promises more than its tables exercise. The comment on SystemSerialPort names cdc_acm as a driver and pci as a bus, and it describes onBoardUart as true for an on-board or plug-in-card port. The UART table holds ports whose buses are pnp and platform. The USB side is built around a cable whose tty hangs below a usb-serial device. A regression that affected only cards or modems would therefore go unnoticed here.

The weaker point is the root hub in the cable helper. It is built as Above("usb1", "usb", "usb"), which leaves devtype empty and attributes without any entry. On a real system a root hub is itself a usb_device with idVendor, idProduct and its own texts. The walk upwards from a tty therefore meets more than one usb_device, and only the nearest one is the cable or modem.

Consider a listing that wrongly kept the outermost usb_device. With the present table, the only ancestor with that devtype is 1-1, so it still reports 0403:6001 and the check passes. Once usb1 is a usb_device with the ids 1d6b and 0002, the same mistake produces 1d6b:0002, and the expected line for the cable no longer matches. That expected line needs no change, because the right answer is still the identity of 1-1.

I want one small helper for hubs, used by both the cable and the modem, rather than a hub spelled out in each table. It takes an optional parent, so hubs can be chained. I give the hubs a manufacturer, a product and a serial as well as ids. Otherwise a listing that filled a missing text from a device further up would not be caught.

The modem differs from the cable in shape. The tty's parent is the USB interface itself, with subsystem usb and driver cdc_acm, and there is no usb-serial layer in between. I could pass a driver name and a flag to the cable helper, but it would then build two different device trees behind one name. A separate pair of helpers, one for the modem and one for its interface, keeps each tree readable. It also lets two interfaces share one modem object, which is how a device with two ports looks.

The two-port case uses ttyACM0 on interface 1-2.1:1.0 and ttyACM1 on 1-2.1:1.2. Both lines must carry usb=1209:0001/Modem Maker/Dual Modem/M7, while each port gets its own by-id name, ending in if00 or if02. I leave devlinks empty and fill byIdLinks, so the names have to be looked up by device node. No by-path link is given, so that field stays empty in both lines.

The second modem has only idVendor and idProduct. Devices without texts are ordinary, and the comment on UdevDevice says that attributes holds the ones the device has. UsbIdentity stores plain strings, so an absent text should come out as an empty one. Summary then prints usb=1209:0001///, with nothing between the slashes. Because both hubs above this modem do have texts, the case also shows that none of them leak into the result.

For the card I extend the existing UART table instead of writing a separate test, since the rule about the serial core is the same one. ttyS4 sits below a serial-base port and controller, and above those is a pci device with driver serial. The expected line is /dev/ttyS4 driver=serial bus=pci on-board by-id= by-path=. If the listing stopped at the serial core's layer, it would show port and serial-base instead. The type is 4, so the port counts as having a UART behind it.

I also have to be careful about order. SerialPortsOf says nothing in its declaration about sorting, so a test should not decide that by accident. I place ttyS4 after ttyS3 and ttyACM0 before ttyACM1, so table order and name order agree. For the same reason the modems get views of their own and are not mixed with the ttyS ports.

The modem helper takes its attributes as a std::map parameter, so I include the map header directly instead of relying on the one that UdevSerialPorts.h brings in. The implementation of SerialPortsOf probably stops at the first usb_device above the tty and treats missing attributes as empty; that is still to be confirmed by running the tests. All the new expectations rest on the documented contract of the listing, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // show them on kernels old and new, with and without a udev database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +53,29 @@
     return lines;
 }
 
+// A hub is a USB device like any other, with ids and texts of its own that
+// must not be taken for those of what is plugged into it.
+Parent UsbHub(std::string sysname, Parent parent = nullptr) {
+    return Above(std::move(sysname), "usb", "usb", std::move(parent), "usb_device",
+                 {{"idVendor", "1d6b"},
+                  {"idProduct", "0002"},
+                  {"manufacturer", "Hub Maker"},
+                  {"product", "USB Hub"},
+                  {"serial", "HUB1"}});
+}
+
+// A modem on a hub on the root hub, with the attributes it gives.
+Parent Modem(std::map<std::string, std::string> attributes) {
+    return Above("1-2.1", "usb", "usb", UsbHub("1-2", UsbHub("usb1")), "usb_device", std::move(attributes));
+}
+
+// A modem's tty sits on the interface itself, without a usb-serial layer.
+Parent ModemInterface(std::string sysname, Parent modem) {
+    return Above(std::move(sysname), "usb", "cdc_acm", std::move(modem), "usb_interface");
+}
+
 Parent FtdiCable(const std::string& serial) {
-    const Parent usbDevice = Above("1-1", "usb", "usb", Above("usb1", "usb", "usb"), "usb_device",
+    const Parent usbDevice = Above("1-1", "usb", "usb", UsbHub("usb1"), "usb_device",
                                    {{"idVendor", "0403"},
                                     {"idProduct", "6001"},
                                     {"manufacturer", "FTDI"},
@@ -69,6 +91,9 @@
     // controller, which carry drivers of their own.
     const Parent platform = Above("serial8250", "platform", "serial8250");
     const Parent serialBase = Above("ttyS2", "serial-base", "port", Above("serial8250:0", "serial-base", "ctrl", platform));
+    // A plug-in card has the same layers over the pci bus.
+    const Parent pci = Above("0000:03:00.0", "pci", "serial");
+    const Parent card = Above("ttyS4", "serial-base", "port", Above("0000:03:00.0:0", "serial-base", "ctrl", pci));
     UdevView view;
     view.ttys = {
         Tty("ttyS0", pnp, "4"),
@@ -76,11 +101,13 @@
         Tty("ttyS2", serialBase, "4"),
         Tty("ttyS3", Above("ttyS3", "serial-base", "port", Above("serial8250:0", "serial-base", "ctrl", platform)),
             "0"),
+        Tty("ttyS4", card, "4"),
         Tty("tty0", nullptr),  // a virtual terminal: nothing behind it
     };
     EXPECT_EQ(Listed(view), (std::vector<std::string>{
                                 "/dev/ttyS0 driver=serial bus=pnp on-board by-id= by-path=",
                                 "/dev/ttyS2 driver=serial8250 bus=platform on-board by-id= by-path=",
+                                "/dev/ttyS4 driver=serial bus=pci on-board by-id= by-path=",
                             }));
 }
 
@@ -108,5 +135,34 @@
     EXPECT_TRUE(Listed(noNode).empty());
 }
 
+TEST(PosixSerialPortListing, TwoPortsOfOneModemShareItsIdentityAndKeepTheirOwnNames) {
+    const Parent modem = Modem({{"idVendor", "1209"},
+                                {"idProduct", "0001"},
+                                {"manufacturer", "Modem Maker"},
+                                {"product", "Dual Modem"},
+                                {"serial", "M7"}});
+    const std::string identity = " usb=1209:0001/Modem Maker/Dual Modem/M7";
+    const std::string firstId = "/dev/serial/by-id/usb-Modem_Maker_Dual_Modem_M7-if00";
+    const std::string secondId = "/dev/serial/by-id/usb-Modem_Maker_Dual_Modem_M7-if02";
+    UdevView view;
+    view.ttys = {
+        Tty("ttyACM0", ModemInterface("1-2.1:1.0", modem)),
+        Tty("ttyACM1", ModemInterface("1-2.1:1.2", modem)),
+    };
+    view.byIdLinks = {{"/dev/ttyACM0", firstId}, {"/dev/ttyACM1", secondId}};
+    EXPECT_EQ(Listed(view), (std::vector<std::string>{
+                                "/dev/ttyACM0 driver=cdc_acm bus=usb by-id=" + firstId + " by-path=" + identity,
+                                "/dev/ttyACM1 driver=cdc_acm bus=usb by-id=" + secondId + " by-path=" + identity,
+                            }));
+}
+
+TEST(PosixSerialPortListing, AModemWithoutTextsHasThemEmptyAndNotThoseOfItsHubs) {
+    const Parent modem = Modem({{"idVendor", "1209"}, {"idProduct", "0001"}});
+    UdevView view;
+    view.ttys = {Tty("ttyACM0", ModemInterface("1-2.1:1.0", modem))};
+    EXPECT_EQ(Listed(view),
+              std::vector<std::string>{"/dev/ttyACM0 driver=cdc_acm bus=usb by-id= by-path= usb=1209:0001///"});
+}
+
 }  // namespace
 }  // namespace torva
